Searching a tool's output for its final error can return something that is not that error. If a multi-line error object contains another object with its own "error" member on a later line, the inner message is reported instead of the outer one. An object whose "error" is null or false has its ordinary message reported as a failure. A "{" in the middle of a line can also pass for a line start where the searched end of a long output begins. Users then read a misleading reason. Report the enclosing object's error, and ignore the other two cases. HTTP error bodies must read as before.

findInOutput walks from the last line back and tries each line that starts with "{" as one JSON object. It returns the first report it gets. For separate objects printed one after another this is right, because the lowest one is the last. For nested objects it is wrong: when JSON is spread over several lines, an inner object often starts a line of its own, and that line lies below the line that opens the enclosing object.

Take an output whose first line is "{", followed by "error": "batch failed" and an "items" array, where an indented "{" opens an element with "error": "item 3 is invalid". Going backwards, the present loop meets the indented brace first. objectEnd finds its closing brace, the fragment parses, read returns a report, and the function returns "item 3 is invalid". The first line is never tried, so the message the tool put at the top of its own report is lost.

The remedy is to keep a hit rather than return it at once, and to go on upwards. If an object further up closes after the hit, it starts before the hit and ends behind it, so it encloses it. In the example the element becomes the first hit and foundEnd holds the position after its closing brace. The top line is the second attempt, its end is greater than foundEnd, the text parses, and the result becomes "batch failed".

Separate errors need no extra rule. With {"error": "first"} on one line and {"error": "second"} on the next, "second" is the hit. The earlier object closes before foundEnd, so it is not even parsed, and "second" is still returned. Starting foundEnd at 0 also covers the search before any hit, because the comparison is then the same as the present end > 0, and the -1 for an object that does not close is still refused.

An enclosing object replaces the hit only when it reports an error itself. A results list without an "error" member at the top, but with a failed element inside, gives the element's message today, and that is still the most useful answer. The enclosing text must also be valid JSON. A log line that merely begins with "{" and happens to balance somewhere below the hit fails to parse, and the hit survives.

I consider a forward scan that skips over each parsed object, which would find the outermost object directly. It would have to start at the far end of the searched text, though, and the bound on attempts would then be spent on old output instead of the last lines. The backward walk already has the right priority, so only the stopping rule has to change.

Letting enclosing objects win makes a second weakness in read matter more. With needsErrorKey set, read returns nothing before it looks at the "message" member only if "error" is undefined. For {"error": null, "message": "3 files written"} the value is neither an object nor undefined, so read goes on to the "message" member and reports "3 files written" as an error. If I left this alone, a successful summary with a null "error" could now displace a real error nested inside it, which would be worse than today.

A tool that writes null or false there is saying that nothing went wrong, so I treat both like an absent member. The example then gives no report at all. The value true still lets the message through, since it does claim an error, and so does a blank string, which says too little to be read as a denial. The test stays behind needsErrorKey. HttpExchange.cpp goes through fromBody, which reads a body already known to be an HTTP response, and fromBody passes false for that flag, so a body with a null "error" and a message still yields its message.

The third false hit comes from the cut. The searched text begins at offset, which can fall inside a line, and the loop then takes lineStart 0 for a real line start. If the output holds the line done: {"error": "x"} and the cut falls just before the brace, "x" is reported, although the same line is passed over anywhere else in the text. The brace could equally belong to the middle of one long compact object. Looking back from offset in the full output settles it: the search ends there unless only blanks separate offset from a newline or from the beginning of the output.

Checking just the one character before offset would be too strict. The cut may fall within the indentation of a line that really does start with "{", and that object is found today. Skipping spaces and tabs backwards keeps it. When offset is 0 the check is trivially true, so short outputs are unaffected.

Going on after a hit costs some time, but kMaxAttempts still counts every line tried, hits included. After a hit, objects that close before it are scanned for their end and never parsed. An enclosing object that starts before the searched text, or further up than the attempts reach, cannot be considered, and the nested report is then returned as it is now. That seems the right fallback, since the bound is there on purpose.

ToolOutput.cpp asks for a report from standard error and also from standard output, probably turning to the second only when the first gives nothing. A false hit in standard error would then hide the real message, which is one more reason to return nothing for denials. Tests should pin the nested pair in both variants, with and without an "error" on the outer object, two separate objects in a row, and null and false beside a message. They should also place the cut just before a brace in mid-line and inside the indentation of a genuine object.

@@ -32,6 +32,12 @@
     return {};
 }
 
+// Whether the "error" member of an object says that there is no error: absent, null or false.
+bool deniesError(const QJsonValue &error)
+{
+    return error.isUndefined() || error.isNull() || (error.isBool() && !error.toBool());
+}
+
 // The end of the JSON object that starts at `start` (one past its closing brace), read with
 // strings and escapes respected; -1 when it does not close.
 qsizetype objectEnd(QStringView text, qsizetype start)
@@ -60,6 +66,29 @@
     return -1;
 }
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether nothing but blanks stands between the start of the line and `position`.
+bool onlyBlanksBefore(const QString &output, qsizetype position)
+{
+    while (position > 0 && isBlank(output.at(position - 1)))
+        --position;
+    return position == 0 || output.at(position - 1) == QLatin1Char('\n');
+}
+
+// The error that the one JSON object in `text` reports; nothing when `text` does not parse.
+std::optional<Report> reportOf(QStringView text)
+{
+    QJsonParseError parseError {};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return read(document.object(), true);
+}
+
 } // namespace
 
 std::optional<Report> read(const QJsonObject &object, bool needsErrorKey)
@@ -72,7 +101,8 @@
             return Report {*message, code};
         }
     }
-    if (needsErrorKey && error.isUndefined())
+    // {"error": null, "message": "3 files written"} is a tool's ordinary output.
+    if (needsErrorKey && deniesError(error))
         return std::nullopt;
     // {"error": "PayloadTooLargeError", "message": "request entity too large", "status": 413}
     if (const auto message = nonBlankString(object.value(QLatin1String("message"))))
@@ -102,29 +132,35 @@
     const QStringView text = QStringView(output).mid(offset);
     // From the last line back, the lines that start (after blanks) with "{"; each is tried as
     // the start of one object. Bounded, so unbalanced text cannot make this quadratic.
+    // A hit does not end the search: it can be nested in an object that starts further up, and
+    // when that one reports an error too, the enclosing error is the tool's own.
+    std::optional<Report> found;
+    qsizetype foundEnd = 0;
     int attempts = 0;
     qsizetype lineEnd = text.size();
     while (lineEnd > 0 && attempts < kMaxAttempts) {
         const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), lineEnd - 1) + 1;
+        // The cut at `offset` can fall inside a line; a "{" there does not start one.
+        if (lineStart == 0 && !onlyBlanksBefore(output, offset))
+            break;
         qsizetype i = lineStart;
-        while (i < lineEnd && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        while (i < lineEnd && isBlank(text.at(i)))
             ++i;
         if (i < lineEnd && text.at(i) == QLatin1Char('{')) {
             ++attempts;
             const qsizetype end = objectEnd(text, i);
-            if (end > 0) {
-                QJsonParseError parseError {};
-                const QJsonDocument document
-                    = QJsonDocument::fromJson(text.mid(i, end - i).toUtf8(), &parseError);
-                if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-                    if (auto report = read(document.object(), true))
-                        return report;
+            // After a hit, only an object that closes behind it encloses it; one that closes
+            // before it is an earlier object, and the last one counts.
+            if (end > foundEnd) {
+                if (const auto report = reportOf(text.mid(i, end - i))) {
+                    found = report;
+                    foundEnd = end;
                 }
             }
         }
         lineEnd = lineStart - 1;
     }
-    return std::nullopt;
+    return found;
 }
 
 QString describe(const Report &report)
